Coloured text can be almost invisible: a line that asks for white or pale yellow without a background of its own, as programs made for dark terminals do, lands on a light row. Such text should stay readable, including in inverse, while colours that already stand out stay exact.

ForEachRun takes a stretch's foreground straight from the line: anything other than kDefaultColour goes through Colour and is used as it is. If the style names no background, drawn.background becomes back, the row's own colour. Nothing compares the two, so a program that picks light text for a dark terminal gets light text on a light row. Inverse does not help, because swapping two nearly equal colours leaves them nearly equal.

I compare brightness, weighted for red, green and blue, and act when the two are less than 48 apart on a scale of 0 to 255. The text colour then moves half way to kText, which is black. Falling back to kText outright would be simpler, but it would lose the hue, and a pale yellow should still look yellowish. One halving is enough because the row colours are light: even on a selected grey row of brightness 192, a colour that gets darkened ends up at about 120 or less. The adjustment belongs in ForEachRun, since only there are both the style and the row's current colour known, and a selected row needs a different answer from a white one.

Take a foreground of 238, 238, 236 on a white row. Today it is drawn unchanged, with a brightness of 237 against 255. With the adjustment it becomes 119, 119, 118. A red of 204, 0, 0 has a brightness of 60, far from 255, so it stays exactly as the line gave it. On a row of 192, 192, 192, text of that same grey becomes 96, 96, 96.

The check has to come before the inverse swap, so that the darkened colour becomes the background and the row's light colour is the text on it. A stretch with its own background is left alone, because there the program chose both colours. Default text is already kText and passes the comparison on a light row. A test should pin down the pale foreground on a white row, the same foreground in inverse, an unchanged red, and an unchanged pale foreground on an explicit dark background.

@@ -44,6 +44,24 @@
 {
 	return rgb_color{uint8((from.red + to.red) / 2), uint8((from.green + to.green) / 2),
 		uint8((from.blue + to.blue) / 2), 255};
+}
+
+// Text closer to its row's brightness than this, on a scale of 0 to 255, is hard to read.
+const int kLeastContrast = 48;
+
+int Brightness(rgb_color colour)
+{
+	// Green looks brightest to the eye and blue darkest; the weights add up to 1000.
+	return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The text's colour, darkened when it would hardly show on the row's.
+rgb_color Readable(rgb_color text, rgb_color row)
+{
+	if (abs(Brightness(text) - Brightness(row)) >= kLeastContrast)
+		return text;
+	// All row colours are light, so half way to black is far enough and keeps the hue.
+	return HalfWay(text, kText);
 }
 
 const RowLook& DefaultLook()
@@ -425,6 +443,10 @@
 		drawn.foreground = style.foreground == kDefaultColour ? kText : Colour(style.foreground);
 		drawn.filled = style.background != kDefaultColour;
 		drawn.background = drawn.filled ? Colour(style.background) : back;
+		// Colours meant for a dark terminal can vanish on a light row. Adjusted before the swap, so
+		// inverse text stands out as well; a background the line names itself is its own choice.
+		if (!drawn.filled)
+			drawn.foreground = Readable(drawn.foreground, back);
 		// Swapped after the defaults have become real colours, so inverse works on unstyled text
 		// too. The new background differs from the row's own and has to be filled.
 		if (style.attributes & kInverse) {
